The fade's two pixel loops are only partly tested. crossFade is tried on one complete line of 37 pixels, so runs that start further in, fill groups of pixels exactly or are too short for one go unchecked. A write past the end of its run would also go unnoticed. opaqueCopy has no direct test. Please test both loops on various parts of a line, checking the pixels they should write and that the rest of the line stays as it was. The crossFade rows may be renamed to say which pixels they draw.

The fade does its per-pixel work in two functions of FadePixels: crossFade, which mixes a picture over what lies beneath at an alpha from 0 to 255, and opaqueCopy, which copies premultiplied pixels with their alpha set to 255. Their header says that they handle a few pixels per instruction where the processor offers it. A loop of that shape usually has two bodies, one for whole groups and one for the leftover pixels. Errors tend to sit where one body hands over to the other.

The present crossFade test has one column, alpha, with seven values, and always passes the same geometry: n is 37, all three pointers are the starts of their scan lines, and the count is n. That leaves one pixel over after groups of four, and five after groups of eight or sixteen. The remainder is therefore exercised, but only at that length. A count with no remainder is never tried, nor is one shorter than a group, nor a run that begins further into the line.

The second gap is that the test cannot notice a write outside the run. The faded image is exactly n pixels wide and the count is n, so the line has no spare pixel to inspect. If the loop rounded its count up to a whole group, it would write beyond the 37th pixel and each comparison would still succeed. In the window's store such an overrun would land on pixels next to the area being drawn, which is a visible fault.

These cases matter in practice because the overlay draws into a region of the window's store, and a control that changes beneath it has its own rectangle. The runs handed to crossFade therefore probably start and end wherever that rectangle does, rather than at the ends of a line. That detail of the overlay's drawing still has to be checked, but the signature alone allows any start and any count, which is enough reason to test them.

I keep the 37-pixel line and describe the work as a part of it: a first pixel and a count. The complete line stays in the table, so today's case survives. Beside it come counts of 1, 16 and 32 from the first pixel, 3 from pixel 1, 8 from pixel 3, 24 from pixel 5 and 31 from pixel 2. Together they give runs shorter than a group of four, exact multiples of four, eight and sixteen, and a long run with an awkward remainder. Each of these shorter parts leaves at least one pixel free after it, so an overrun has somewhere to show.

To see a stray write, the destination must hold a known value beforehand. I fill it with kUnwritten, 0xff123456, and a small helper, writtenOutside, returns the index of the first pixel outside the part that no longer holds that value, or -1. Returning the index rather than a bool means that a failing QCOMPARE names the pixel. The complete line has nothing outside it, so for that row the helper can only return -1; the other seven parts carry this check.

For crossFade I leave the painter's side alone. It still draws the whole picture over the whole line at alpha / 255.0, and only the faded side is restricted to the part. The reference for a given pixel and alpha is then the same whichever part is tried, so a difference between rows comes from crossFade and not from the painter meeting another width. The tolerance of one step per channel and the demand for an alpha of 255 stay as they are.

As an example, take alpha 255 and the part of 3 pixels from pixel 1. Pixel 1 of the picture is qRgb(7, 250, 61), so the faded pixel should be about 0xff07fa3d, with pixels 0 and 4 still 0xff123456. The present test only ever covers pixel 1 within a run starting at pixel 0. If a four-pixel write wrongly covered pixel 4 as well, the new test would report 4 from writtenOutside, where the present one has no row that could reveal it.

The check on the result can also read the stored pixels directly. The destination is ARGB32_Premultiplied, and QImage::pixel returns such a pixel as it is stored, still premultiplied. For an opaque pixel and for a wrong one alike, either way of reading gives the same value for the failure message to print. Since I already hold the pointer to the line, I read to[x] for both the comparison and the message.

opaqueCopy gets its own test with the same parts and the same helper. Its contract is exact, so there is no tolerance: each copied pixel equals the source with the top byte set. The source runs through alphas of x * 51 % 256, which includes 0 at the first pixel and 255 at the sixth, and its colours are premultiplied with qPremultiply. At x = 1, qRgba(7, 250, 61, 51) becomes 0x3301320c, and the copy must be 0xff01320c. That separates setting the alpha from unpremultiplying the colour, which would brighten a translucent window's picture.

I considered looping over the parts inside each test instead of giving them rows. That keeps the old row names, but the first failing part would hide the others, and the message would have to carry the geometry. With first and count as columns, each combination runs by itself and its name gives the pixels it draws. The cost is that the crossFade rows are no longer named by the bare alpha: the row "77" becomes eight rows such as "77: pixels 1 to 3". The total of 56 rows of at most 37 pixels is trivial work.

The table and the helper belong in the anonymous namespace, since both tests use them. I do not include a count of zero or a copy in place, because the header says nothing particular about either, and these tests should hold the functions only to what it promises: the right pixels for a given run, and no others.

@@ -102,6 +102,28 @@
     }
 };
 
+
+// The line of pixels the fade's loops are tried on, and what each pixel a loop is to write to holds
+// before.
+constexpr int kLine = 37;
+constexpr quint32 kUnwritten = 0xff123456;
+
+// The parts of that line given to a loop: all of it, whole groups of 4, 8 or 16 pixels, fewer than
+// a group and some left over, from the line's start and from further in.
+struct Part {
+    int first;
+    int count;
+};
+constexpr Part kParts[] = {{0, kLine}, {0, 1}, {0, 16}, {0, 32}, {1, 3}, {3, 8}, {5, 24}, {2, 31}};
+
+// The first pixel of the line outside the part that was written to; -1 when there is none.
+int writtenOutside(const quint32 *line, int first, int count)
+{
+    for (int x = 0; x < kLine; ++x)
+        if ((x < first || x >= first + count) && line[x] != kUnwritten)
+            return x;
+    return -1;
+}
 
 // win shown, a one-second fade laid over it that keeps what lies beneath, the page beneath switched
 // to blue, and the fade's steps under way; null when any of it failed.
@@ -170,6 +192,8 @@
     void mainWindowFadesItsContentArea();
     void crossFadeDrawsAsThePainter_data();
     void crossFadeDrawsAsThePainter();
+    void opaqueCopySetsOnlyTheAlpha_data();
+    void opaqueCopySetsOnlyTheAlpha();
     void pictureHoldsTheWebViews();
     void pictureTakenWithoutDrawingAgain();
     void picturesGoIntoTheWindowsOwnMemory();
@@ -792,16 +816,23 @@
 void tst_fade::crossFadeDrawsAsThePainter_data()
 {
     QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
     for (int alpha : {0, 1, 77, 128, 200, 254, 255})
-        QTest::newRow(qPrintable(QString::number(alpha))) << alpha;
+        for (const Part &part : kParts)
+            QTest::addRow("%d: pixels %d to %d", alpha, part.first, part.first + part.count - 1)
+                << alpha << part.first << part.count;
 }
 
 // A step's pixels, a few at a time and one by one at a line's end, are what the painter draws at
-// that opacity (a step of 1/255 either way), and opaque.
+// that opacity (a step of 1/255 either way), and opaque, whichever part of a line is drawn; the
+// pixels beside that part stay as they were.
 void tst_fade::crossFadeDrawsAsThePainter()
 {
     QFETCH(int, alpha);
-    const int n = 37;
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const int n = kLine;
     QImage picture(n, 1, QImage::Format_RGB32), beneath(n, 1, QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < n; ++x) {
         picture.setPixel(x, 0, qRgb(x * 7 % 256, 255 - x * 5, x * 61 % 256));
@@ -814,13 +845,42 @@
         p.drawImage(0, 0, picture);
     }
     QImage faded(n, 1, QImage::Format_ARGB32_Premultiplied);
-    FadePixels::crossFade(reinterpret_cast<quint32 *>(faded.scanLine(0)), reinterpret_cast<const quint32 *>(picture.constScanLine(0)),
-                          reinterpret_cast<const quint32 *>(beneath.constScanLine(0)), n, alpha);
-    for (int x = 0; x < n; ++x) {
-        const QRgb a = painted.pixel(x, 0), b = faded.pixel(x, 0);
+    faded.fill(kUnwritten);
+    auto *to = reinterpret_cast<quint32 *>(faded.scanLine(0));
+    FadePixels::crossFade(to + first, reinterpret_cast<const quint32 *>(picture.constScanLine(0)) + first,
+                          reinterpret_cast<const quint32 *>(beneath.constScanLine(0)) + first, count, alpha);
+    QCOMPARE(writtenOutside(to, first, count), -1);
+    for (int x = first; x < first + count; ++x) {
+        const QRgb a = painted.pixel(x, 0), b = to[x];
         QVERIFY2(qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1 && qAlpha(b) == 255,
                  qPrintable(QStringLiteral("pixel %1: %2 drawn, %3 faded").arg(x).arg(a, 8, 16).arg(b, 8, 16)));
     }
+}
+
+void tst_fade::opaqueCopySetsOnlyTheAlpha_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    for (const Part &part : kParts)
+        QTest::addRow("pixels %d to %d", part.first, part.first + part.count - 1) << part.first << part.count;
+}
+
+// The copy holds the premultiplied colours as they are, whatever their alpha was, and is opaque; the
+// pixels beside the part copied stay as they were.
+void tst_fade::opaqueCopySetsOnlyTheAlpha()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    quint32 from[kLine], to[kLine];
+    for (int x = 0; x < kLine; ++x) {
+        from[x] = qPremultiply(qRgba(x * 7 % 256, 255 - x * 5, x * 61 % 256, x * 51 % 256));
+        to[x] = kUnwritten;
+    }
+    FadePixels::opaqueCopy(to + first, from + first, count);
+    QCOMPARE(writtenOutside(to, first, count), -1);
+    for (int x = first; x < first + count; ++x)
+        QVERIFY2(to[x] == (from[x] | 0xff000000),
+                 qPrintable(QStringLiteral("pixel %1: %2 copied from %3").arg(x).arg(to[x], 8, 16).arg(from[x], 8, 16)));
 }
 
 // On a real X server with a window manager, where drawing and the loop's timing are as users meet
